The XY series tests check marker positions against computed points only for a plain series without xdata. The steps test expects no markers at all, and the long-series test compares one drawing with another. A series could therefore record the right ranges and still draw its markers in the wrong place. Please cover marker positions for series spread over several ydata lines, with and without a usable xscale, with a fixed yscale and with negative values. Also cover stepped lines, and a hidden line, which should leave the markers where they are.

The weakness is in what the tests compare. The first series test computes three expected points and checks that each ellipse is a box of two pixels either side of its point. That is a real position check, but its input is the simplest one: three values on the default numbering. The steps test only asserts that there are no ellipses, so it says nothing about where markers go when the line is stepped.

The long-series test does compare marker boxes, but it compares a whole run with separately drawn parts of the same run. If the mapping put every marker in the same wrong place in both drawings, the two lists would still agree. That suits its purpose, which is that long series land as short ones do. It does not tie a marker to a value on a scale, so it cannot stand in for a position check.

The ranges are a separate matter. PlotLineSeries writes its angular range, when one is in force, and its radial scale into the segment, and it also sets SegmentAngleRes and SDR in the render frame. The segment fields and the frame fields are distinct, so one can be right while the other is stale. A test that reads only ADR1, ADR2, RDR1 and RDR2 misses that kind of fault, whereas a test that looks at the drawn ellipses catches it.

I want two small helpers in Series. MarkerBoxes returns the corner points of every ellipse drawn with the feature brush, in drawing order. BoxesAbout takes the expected centres and a size and builds the boxes that should result. Both return a vector of point vectors, so a single EXPECT_EQ covers the number of markers, their order and their places. The long-series lambda already builds exactly the list that MarkerBoxes gives, so it can return that instead of keeping its own loop.

The first test can then drop its loop without losing a check. Take a centre at (600, 400) with marker.size=2. The present loop expects the corners (598, 398) and (602, 402), and BoxesAbout gives the same pair. The present ASSERT_EQ on a count of three exists mainly to make the indexing safe. Comparing whole vectors still fails when a marker is missing or extra, because the lengths differ, and nothing is indexed any more.

For the steps test I add a second series with line.steps=true and marker.size=2 on the values 10, 50 and 90. The existing expectation shows that the line visits two corners as well as the values, namely (2, 10) and (3, 50). A marker routine fed from the line's vertices rather than from the data would draw five ellipses, or put some of them on corners. The new check expects exactly three boxes, about (1, 10), (2, 50) and (3, 90).

The hidden line is the counterpart. With line.show=false, no MoveTo and no LineTo should carry the feature pen, while the three markers stay at their values. Both kinds of call need checking, because a stray MoveTo without a LineTo would otherwise pass unnoticed. The long-series test already draws with line.show=false and gets its markers, so the option is known to leave ellipses. What it lacks is any check that the line is really gone.

The main addition is a table of blocks with the values their markers should stand for. In the first case the data is split over the lines 1;2; then 3; then an empty one and then 4, and the markers must be at (1, 1), (2, 2), (3, 3) and (4, 4). If the numbering restarted on each line, or the empty line took a number of its own, the boxes would differ. Another case gives xscale=10,20 without xdata, where the points keep the numbers 1 and 2.

The two xdata cases use the same values, 12 and 15, on different scales. With xscale=10,20 the value 12 lies a fifth of the way along the range. With xscale=5,auto the scale is not usable, so the segment's own range of 0 to 100 holds and 12 lies at 12 percent of it. Today no check compares a drawn marker with either place. With the new cases, a renderer that wrote 10 and 20 into the segment but mapped with the old resolution would fail the first of the two.

For the radius I take one fixed scale, yscale=-5,5 with the value 1, and one automatic range that starts below zero, from the values -10 and 5. RadiusOf subtracts RDR1 before dividing by the width of the range, so a negative start is where a mapping that forgot the origin would show. On the fixed scale the value 1 is six tenths of the way up, which gives a radius of 150 + 270 × 0.6, or 312 pixels. Without the origin it would be 177.

Rounding deserves some care, because the expected points are computed in double precision from stored floats, while the renderer's maps return floats. A coordinate very close to half a pixel could round differently on the two sides. I worked through the coordinates of the table's cases by hand, and none lies within a hundredth of a pixel of such a boundary, while float error at these radii is far smaller. The cases also use marker.size=3 rather than 2, so a hard-wired size would not pass everywhere.

I considered putting the expected positions into an existing table of ranges instead. Some range inputs probably have no values worth placing, such as simulated data, and those rows would need an empty column with a special meaning. A separate table stays readable, and a failure prints the block that caused it. I leave error bars out of these cases so that each failure points to marker placement alone. The comment at the top of the file lists what the tests cover, so it should mention marker placement as well.

@@ -4,8 +4,8 @@
  * compares recorded calls, picked by kind and by pen or brush, with points computed by the same
  * polar mapping from the ranges the render wrote back into the segment. Gray pen calls are error
  * bars and reference lines; the feature pen and brush carry the series line and markers. Further
- * tests cover range rules, faults on zero-width ranges, labels, marker saturation and the point
- * limit.
+ * tests cover range rules, markers placed on those ranges, faults on zero-width ranges, labels,
+ * marker saturation and the point limit.
  */
 #include "tracks/PlotLineSeries.h"
 
@@ -52,6 +52,21 @@
   double RadiusOf(double y) const {
     const tSegment& s = S.Graph.Bands[1].Segments[1];
     return 150 + 270 * (y - s.RDR1) / (s.RDR2 - s.RDR1);
+  }
+
+  // The corners of every marker drawn, in the order the calls were made.
+  std::vector<std::vector<CanvasPoint>> MarkerBoxes() const {
+    std::vector<std::vector<CanvasPoint>> boxes;
+    for (const CanvasCall& c : FeatureCalls(CanvasCall::Ellipse)) boxes.push_back(c.Points);
+    return boxes;
+  }
+  // What MarkerBoxes gives for markers of marker.size `size` about `centres`.
+  static std::vector<std::vector<CanvasPoint>> BoxesAbout(const std::vector<CanvasPoint>& centres,
+                                                          std::int32_t size) {
+    std::vector<std::vector<CanvasPoint>> boxes;
+    for (const CanvasPoint& c : centres)
+      boxes.push_back({{c.X - size, c.Y - size}, {c.X + size, c.Y + size}});
+    return boxes;
   }
 
   // Keeps only each matching call's first point, which for MoveTo and LineTo is where the pen
@@ -83,13 +98,8 @@
   EXPECT_EQ(f.PointsOf(CanvasCall::MoveTo, FeaturePen), std::vector<CanvasPoint>{expected[0]});
   EXPECT_EQ(f.PointsOf(CanvasCall::LineTo, FeaturePen),
             (std::vector<CanvasPoint>{expected[1], expected[2]}));
-  const auto markers = f.FeatureCalls(CanvasCall::Ellipse);
-  ASSERT_EQ(markers.size(), 3u);
-  for (std::size_t k = 0; k < 3; ++k) {
-    const CanvasPoint c = expected[k];
-    // Each marker ellipse is the box reaching marker.size pixels either side of its point.
-    EXPECT_EQ(markers[k].Points, (std::vector<CanvasPoint>{{c.X - 2, c.Y - 2}, {c.X + 2, c.Y + 2}}));
-  }
+  // Each marker ellipse is the box reaching marker.size pixels either side of its point.
+  EXPECT_EQ(f.MarkerBoxes(), Series::BoxesAbout(expected, 2));
 }
 
 TEST(XYSeries, StepsRunAtTheOldValueBeforeRising) {
@@ -101,6 +111,20 @@
   EXPECT_EQ(f.PointsOf(CanvasCall::LineTo, FeaturePen),
             (std::vector<CanvasPoint>{corner(2, 10), f.At(2, 50), corner(3, 50), f.At(3, 90)}));
   EXPECT_TRUE(f.FeatureCalls(CanvasCall::Ellipse).empty());
+
+  Series marked;
+  marked.Draw(Block({"line.steps=true", "marker.size=2", "ydata=10;50;90"}));
+  // Only the line gets the corners; the markers stay on the three values.
+  EXPECT_EQ(marked.MarkerBoxes(),
+            Series::BoxesAbout({marked.At(1, 10), marked.At(2, 50), marked.At(3, 90)}, 2));
+}
+
+TEST(XYSeries, HiddenLineLeavesTheMarkers) {
+  Series f;
+  f.Draw(Block({"line.show=false", "marker.size=2", "ydata=10;50;90"}));
+  EXPECT_TRUE(f.PointsOf(CanvasCall::MoveTo, FeaturePen).empty());
+  EXPECT_TRUE(f.PointsOf(CanvasCall::LineTo, FeaturePen).empty());
+  EXPECT_EQ(f.MarkerBoxes(), Series::BoxesAbout({f.At(1, 10), f.At(2, 50), f.At(3, 90)}, 2));
 }
 
 TEST(XYSeries, ErrorBarsStandWhereTheGeometryPutsThem) {
@@ -184,6 +208,34 @@
   }
 }
 
+// The ranges in the segment say where a value belongs; here it must also be drawn there.
+TEST(XYSeries, MarkersLandOnTheRangesInForce) {
+  struct Value {
+    double X, Y;
+  };
+  struct Case {
+    std::string Block;
+    std::vector<Value> Values;  // one marker each, in this order
+  };
+  const std::vector<Case> cases = {
+      // Joined lines go on counting, and an empty one takes no number.
+      {Block({"ydata=1;2;", "ydata=3;", "ydata=", "ydata=4"}), {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+      {Block({"xscale=10,20", "ydata=1;2"}), {{1, 1}, {2, 2}}},  // no xdata: 1..n
+      {Block({"xscale=10,20", "xdata=12;15", "ydata=1;2"}), {{12, 1}, {15, 2}}},
+      // No usable xscale: the segment's own 0..100.
+      {Block({"xscale=5,auto", "xdata=12;15", "ydata=1;2"}), {{12, 1}, {15, 2}}},
+      {Block({"yscale=-5,5", "ydata=1"}), {{1, 1}}},
+      {Block({"ydata=-10;5"}), {{1, -10}, {2, 5}}},
+  };
+  for (const Case& c : cases) {
+    Series f;
+    f.Draw("marker.size=3|" + c.Block);
+    std::vector<CanvasPoint> centres;
+    for (const Value& v : c.Values) centres.push_back(f.At(v.X, v.Y));
+    EXPECT_EQ(f.MarkerBoxes(), Series::BoxesAbout(centres, 3)) << c.Block;
+  }
+}
+
 TEST(XYSeries, ZeroWidthRangesStopTheRender) {
   struct Case {
     std::string_view Name;
@@ -258,9 +310,7 @@
     // Fixed xscale and yscale make each point's place depend only on its own values, so a part
     // must land exactly as the whole does.
     f.Draw(Block({"line.show=false", "xscale=0," + std::to_string(Count), "yscale=0,100", x, y}));
-    std::vector<std::vector<CanvasPoint>> boxes;
-    for (const CanvasCall& c : f.FeatureCalls(CanvasCall::Ellipse)) boxes.push_back(c.Points);
-    return boxes;
+    return f.MarkerBoxes();
   };
   const auto whole = markers(0, Count);
   ASSERT_EQ(whole.size(), static_cast<std::size_t>(Count));
